The download window gives the user one choice while a download runs, which is to cancel it. Someone who needs the bandwidth for a few minutes has to throw away what has already arrived. We want to be able to pause a running download from this window and carry on with it later. The window should make clear that the download is paused and still show how much has been received. The progress bar must not look busy during a pause, even when the total size is unknown. Cancelling should stay available during a pause.

The panel offers a single `m_button`, which cancels while the download runs and closes the window once it has finished. The engine's request object can do more than that: `QWebEngineDownloadRequest` has `pause()` and `resume()`, an `isPaused()` getter and an `isPausedChanged` signal. The panel uses none of them, so the need comes down to missing controls and missing feedback.

A second button is better than giving `m_button` a third meaning. If one button alternated between pausing and resuming, there would be no way left to cancel, and a paused download is one that a user may well decide to drop. I put both buttons in a `QHBoxLayout` under the status text. Cancel stays first, both in the row and in the tab order, because `m_button` is created before the new button.

The class declares one button member, and I don't need another. Only the constructor has to know the new button, so a local pointer captured by lambdas is enough. One lambda handles the click: it resumes if `isPaused()` is true and pauses otherwise. A second lambda, `refreshPause`, sets the label and visibility, runs once at construction and is connected to both `stateChanged` and `isPausedChanged`. The label therefore follows what the engine reports, not what was clicked, so it also stays right if other code pauses the same request.

Visibility follows the state exactly: the button is there only in `DownloadInProgress`. `pause()` has no effect on a request that has not been accepted yet, and it makes no sense on one that is completed or cancelled. An interrupted download can sometimes be resumed by the engine, but that is a retry after a failure and a different feature, so the button is hidden there too. With it hidden, the remaining button takes the full width of the row, as it does now.

`Update` also has to run on `isPausedChanged`. At present it is connected to the received bytes, the total and the state, and pausing need not change any of those. Without the extra connection the text would stay as it was at the last byte count, and the user would see a download that appears to have stalled. The order in which `refreshPause` and `Update` run doesn't matter, since each reads the request afresh and they touch different widgets.

Take a download with 3145728 of 12582912 bytes received. The bar stands at 250, and in an English locale the status reads "3.00 MiB of 12.00 MiB". If the request is paused at that point, the present lines give exactly the same picture. With the change the bar keeps its 250, the status becomes "Paused: 3.00 MiB of 12.00 MiB" and the new button reads "Resume". After resuming, the prefix goes away and the button reads "Pause" again.

The unknown total needs its own care. When `total` is not above zero, the present code calls `setRange(0, 0)`, which makes an animated busy bar. On a paused request that animation would claim activity that isn't there. I add a branch for the paused case that sets the range to 0 to 1 and the value to 0, giving an empty, still bar. With 3145728 bytes received the status then reads "Paused: 3.00 MiB". On resume the last branch sets the 0 to 0 range again, and the busy bar returns. The comments on when `Update` runs and when the size text shows need to mention the pause as well.

A test should pause a running download with a known total and check the prefix, the unchanged bar value and the "Resume" label, then resume and check that all of it reverts. It should repeat this with an unknown total and check that the bar's maximum goes from 0 to 1 and back. It should also cancel during a pause and check that the pause button is hidden and the status no longer starts with "Paused".

@@ -1,11 +1,13 @@
 /*
  * Shows one web engine download in a tool window that deletes itself when closed. Update runs once
- * at construction and again on each change of byte count, total size or state, redrawing the bar,
- * the size text and the button label. The button cancels while the download runs and closes the
- * window once it has finished.
+ * at construction and again on each change of byte count, total size, state or pause, redrawing the
+ * bar, the size text and the label of the main button. That button cancels while the download runs
+ * and closes the window once it has finished. A second button beside it pauses and resumes the
+ * download, and is there only while the download is in progress.
  */
 #include "window/webview/download_panel.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -24,7 +26,11 @@
     layout->addWidget(new QLabel(download->downloadFileName(), this));
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
-    layout->addWidget(m_button);
+    auto* pauseButton = new QPushButton(this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_button);
+    buttons->addWidget(pauseButton);
+    layout->addLayout(buttons);
     resize(420, 140);
     connect(m_button, &QPushButton::clicked, this, [this] {
         if (m_download->isFinished()) {
@@ -36,6 +42,23 @@
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, &DownloadPanel::Update);
     connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, &DownloadPanel::Update);
     connect(download, &QWebEngineDownloadRequest::stateChanged, this, &DownloadPanel::Update);
+    connect(download, &QWebEngineDownloadRequest::isPausedChanged, this, &DownloadPanel::Update);
+    connect(pauseButton, &QPushButton::clicked, this, [this] {
+        if (m_download->isPaused()) {
+            m_download->resume();
+        } else {
+            m_download->pause();
+        }
+    });
+    // The label follows what the engine reports, not the click. Outside a running download there is
+    // nothing to pause, so the button is hidden.
+    const auto refreshPause = [this, pauseButton] {
+        pauseButton->setText(m_download->isPaused() ? tr("Resume") : tr("Pause"));
+        pauseButton->setVisible(m_download->state() == QWebEngineDownloadRequest::DownloadInProgress);
+    };
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this, refreshPause);
+    connect(download, &QWebEngineDownloadRequest::isPausedChanged, this, refreshPause);
+    refreshPause();
     Update();
 }
 
@@ -48,6 +71,9 @@
         // The bar runs in thousandths, computed in qint64 before narrowing; for example 3 MB
         // received of 12 MB gives 3 * 1000 / 12 = 250.
         m_progress->setValue(static_cast<int>(received * 1000 / total));
+    } else if (m_download->isPaused()) {
+        m_progress->setRange(0, 1); // size unknown and nothing arriving: an empty, still bar
+        m_progress->setValue(0);
     } else {
         m_progress->setRange(0, 0); // size unknown: a busy bar
     }
@@ -75,9 +101,9 @@
         m_button->setText(tr("Close"));
         break;
     default:
-        // The size text shows only while the download runs; each end state replaces it with its
-        // own message.
-        m_status->setText(sizes);
+        // The size text shows only until the download ends, and says so while it is paused; each
+        // end state replaces it with its own message.
+        m_status->setText(m_download->isPaused() ? tr("Paused: %1").arg(sizes) : sizes);
         break;
     }
 }
